The peak meter module states several of its own rules more than once. The level range of -60 to 0 dB is retyped as literals for the level outputs and the gain axis, and a comment admits that the axis ranges must be changed together with the constants. The attack and release factors, and the two reset switches, are handled by near-identical code, and limiting the minimum gain is a nested conditional that is hard to read. State each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Descriptions, measured levels, clipping and reset behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. The clearest sign is the comment above the curve axes, which says that the ranges repeat kHistorySeconds, kFloordB and kCeilingdB as literals and must change together. A comment like that asks the next maintainer to remember something that the code could guarantee by itself.

The level range appears as the literals -60.0f, 0.0f and -60.0f in the descriptions of "Peak", "Transformed Peak" and "Max Peak", and again in the "Gain" axis. The base class already publishes kFloordB and kCeilingdB as public constants with the same values. If someone lowered the floor to -90 today, the constant would move while these four descriptions stayed at -60, and the max reset, which writes kFloordB, would store a value below the minimum that its own output describes.

I therefore build a level description in one helper that takes the name and uses the two constants, with the floor as the default. The three outputs and the gain axis differ in name and in nothing else, so the name is the natural argument. The time axis has a single use, so it needs no helper; it takes its minimum directly from kHistorySeconds. That constant is a double equal to 8.0, and negating it and converting it to float gives exactly -8.0f, which is the present literal.

The boolean descriptions have the same shape of repetition. "Reverse", "Clip Reset", "Max Reset", "Clip" and "Clip Memory" all run from 0 to 1 with default 0 and an empty unit, and only the name and the comment vary. The three times likewise start at 0 in "ms" with an empty comment, and differ in their maximum and default. "Amount" and "Offset" start at different minimums, 0 and -200, so a shared helper would need nearly every field as an argument and would save nothing. I leave those two written out.

The order of the table entries matters more than their spelling, because values are read and stored by index. Each entry stays in its present position, with the same name, range, default and comment text. The helpers return a CParamInfo by value, and the tables are already initialised from CParamInfo temporaries. The class has an accessible copy constructor that clones the formatter, so returning a description from a function is sound even where a copy is made.

In the setup code, the minimum gain goes through three nested conditional operators that handle NaN, the lower limit and the upper limit in one expression. The rule is simple once it is written as three steps: NaN gives the default, a value below the minimum gives the minimum, and a value above the maximum gives the maximum. I move it into a function that takes the value and the description, and I keep the comparisons in the same order. For -150 the present expression gives -120, as the comment beside it says, and the new function returns -120 from its second test. For NaN both give -60.

The base class has InputValue, which does similar limiting, but it looks up a description by index for the input parameters, while this value belongs to the setup parameters. Reusing it would mean altering a shared class, so a small local function is the better fit.

SetParameters computes a factor for the release and then its complement, and repeats both lines for the attack. The two members of a pair have to add up to 1, otherwise a steady input would not be the resting point of the envelope. At present that relation is spelled out twice and explained once, beside the release. I set both members of a pair in one helper, which also carries the explanation. The members stay separate floats, because they are declared in the class and the sample loop reads them directly; grouping them in a struct would reach beyond this file. With an attack factor of 0, for example, the complement is 1 under both forms.

The two reset switches follow the same protocol: compare the value with 0.5, compare the resulting state with the remembered one, store it, and write a value to an output. The first three steps are identical and only the last one differs. I put the shared steps in a function that updates the remembered state and answers whether it changed, and I leave each output write at its call. Passing the output index and the value to write into the helper as well would hide the interesting part, namely that the clip memory goes to 0 while the maximum goes to kFloordB.

As an example, suppose that the remembered clip state is false and that the parameter takes the values 1, 1 and 0 in three calls. The present code clears the memory on the first call, does nothing on the second and clears it again on the third. The new function returns true, false and true for the same sequence, so the memory is cleared at the same moments. A value of exactly 0.5 still counts as off, because the comparison remains strictly greater.

In the sample loop, turning a sample into a usable magnitude is split around the clip test: the absolute value and the NaN check come before it, and the upper limit comes after it. I join these steps in one function so that the loop begins with a finished magnitude. This moves the limit ahead of the clip test, which deserves a check. The limit is 65536, far above 1.0, so limiting can never turn a clipped magnitude into an unclipped one or the reverse.

An infinite sample shows this. At present, infinity is compared with 1.0, sets the clip flag and is then reduced to 65536. Afterwards it becomes 65536 first, which is still greater than 1.0, so the flag is set and the envelope receives the same number. A NaN sample becomes 0 in both versions and does not clip, and a sample of -1.0 gives a magnitude of exactly 1.0, which does not count as clipping either way.

I considered folding the attack, equal and hold branches together as well, and decided against it. An equal sample must reset the hold without going through the attack formula, because multiplying by a rounded factor and its complement could shift the envelope slightly. The separate branch states that plainly, and merging it would trade clarity for a line or two. The new functions sit in the unnamed namespace, so nothing outside this file has to change, and the per-sample one is small enough that the compiler will probably inline it.

Tests should pin down the behaviour that this rearrangement could disturb. Useful checks are the names, ranges and defaults of all descriptions in order, a setup value below the range and a NaN one, and both reset switches toggled in each direction and then held. For audio I would feed NaN, infinity, exactly 1.0 and a value just above it, and compare the clip output and the envelope. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -46,6 +46,72 @@
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x7f800000u) == 0 ? 0.0f : value;
 }
+
+/** A level in dB over the meter's range, with the floor as its default. */
+CParamInfo LevelInfo(const char* name)
+{
+    return CParamInfo(name, ParamTypeReal, CLevelMeterModule::kFloordB, CLevelMeterModule::kCeilingdB,
+                      CLevelMeterModule::kFloordB, "dB", "");
+}
+
+/** A two-state value that is off by default. */
+CParamInfo SwitchInfo(const char* name, const char* comment)
+{
+    return CParamInfo(name, ParamTypeBoolean, 0.0f, 1.0f, 0.0f, "", comment);
+}
+
+/** A time from 0 to `longest` milliseconds. */
+CParamInfo TimeInfo(const char* name, float longest, float defaultValue)
+{
+    return CParamInfo(name, ParamTypeReal, 0.0f, longest, defaultValue, "ms", "");
+}
+
+/** The value limited to the description's range; the description's default for NaN. */
+float LimitToRange(float value, const IParamInfo& info)
+{
+    if (std::isnan(value))
+    {
+        return info.GetDefault();
+    }
+    if (value < info.GetMin())
+    {
+        return info.GetMin();
+    }
+    return value > info.GetMax() ? info.GetMax() : value;
+}
+
+/**
+ * Sets a 20 dB factor and its complement. The two add up to 1, so a steady input is the envelope's
+ * resting point, for attack and release alike.
+ */
+void SetFactorPair(double milliseconds, double sampleRate, float& factor, float& complement)
+{
+    factor = TwentydBFactor(milliseconds, sampleRate);
+    complement = 1.0f - factor;
+}
+
+/**
+ * Remembers the state of a reset switch and answers whether it changed, in either direction: 0 to 1
+ * as well as 1 to 0. A switch left at 1 answers true only once.
+ */
+bool TakeSwitchChange(float value, bool& state)
+{
+    const bool on = value > 0.5f;
+    const bool changed = on != state;
+    state = on;
+    return changed;
+}
+
+/** The sample's magnitude, at most kLargestMagnitude; NaN counts as silence. */
+float LimitedMagnitude(float sample)
+{
+    const float magnitude = std::fabs(sample);
+    if (std::isnan(magnitude))
+    {
+        return 0.0f;
+    }
+    return magnitude < kLargestMagnitude ? magnitude : kLargestMagnitude;
+}
 } // namespace
 
 CPeakMeterModule::CPeakMeterModule() : CLevelMeterModule(OutputCount)
@@ -81,16 +147,14 @@
 const IParamInfoList& CPeakMeterModule::GetParameterDescriptions()
 {
     static const CParamInfo s_parameters[InputCount] = {
-        CParamInfo("Attack", ParamTypeReal, 0.0f, 1000.0f, 0.0f, "ms", ""),
-        CParamInfo("Hold", ParamTypeReal, 0.0f, 500.0f, 0.0f, "ms", ""),
-        CParamInfo("Release", ParamTypeReal, 0.0f, 2000.0f, 700.0f, "ms", ""),
-        CParamInfo("Reverse", ParamTypeBoolean, 0.0f, 1.0f, 0.0f, "", "Reverse the generated envelope"),
+        TimeInfo("Attack", 1000.0f, 0.0f),
+        TimeInfo("Hold", 500.0f, 0.0f),
+        TimeInfo("Release", 2000.0f, 700.0f),
+        SwitchInfo("Reverse", "Reverse the generated envelope"),
         CParamInfo("Amount", ParamTypeReal, 0.0f, 400.0f, 100.0f, "%", ""),
         CParamInfo("Offset", ParamTypeReal, -200.0f, 200.0f, 0.0f, "%", ""),
-        CParamInfo("Clip Reset", ParamTypeBoolean, 0.0f, 1.0f, 0.0f, "",
-                   "Resets the Clip Memory when value changes"),
-        CParamInfo("Max Reset", ParamTypeBoolean, 0.0f, 1.0f, 0.0f, "",
-                   "Resets the Max Value Memory when value changes"),
+        SwitchInfo("Clip Reset", "Resets the Clip Memory when value changes"),
+        SwitchInfo("Max Reset", "Resets the Max Value Memory when value changes"),
     };
     static const CParamInfoPtrList s_list(InputCount, s_parameters);
     return s_list;
@@ -100,11 +164,11 @@
 {
     // The order has to match the output enumeration, since the values are stored by those indices.
     static const CParamInfo s_outputs[OutputCount] = {
-        CParamInfo("Peak", ParamTypeReal, -60.0f, 0.0f, -60.0f, "dB", ""),
-        CParamInfo("Transformed Peak", ParamTypeReal, -60.0f, 0.0f, -60.0f, "dB", ""),
-        CParamInfo("Clip", ParamTypeBoolean, 0.0f, 1.0f, 0.0f, "", ""),
-        CParamInfo("Clip Memory", ParamTypeBoolean, 0.0f, 1.0f, 0.0f, "", ""),
-        CParamInfo("Max Peak", ParamTypeReal, -60.0f, 0.0f, -60.0f, "dB", ""),
+        LevelInfo("Peak"),
+        LevelInfo("Transformed Peak"),
+        SwitchInfo("Clip", ""),
+        SwitchInfo("Clip Memory", ""),
+        LevelInfo("Max Peak"),
     };
     static const CParamInfoPtrList s_list(OutputCount, s_outputs);
     return s_list;
@@ -112,10 +176,10 @@
 
 const ICurveInfoList& CPeakMeterModule::GetCurveDescriptions()
 {
-    // The axis ranges repeat kHistorySeconds, kFloordB and kCeilingdB as literals, so they must
-    // change together.
-    static const CParamInfo s_time("Time", ParamTypeReal, -8.0f, 0.0f, 0.0f, "s", "");
-    static const CParamInfo s_gain("Gain", ParamTypeReal, -60.0f, 0.0f, -60.0f, "dB", "");
+    // The time axis spans the recorded history and ends at the newest level.
+    static const CParamInfo s_time("Time", ParamTypeReal, static_cast<float>(-kHistorySeconds), 0.0f, 0.0f,
+                                   "s", "");
+    static const CParamInfo s_gain = LevelInfo("Gain");
     static const CCurveInfo s_curves[2] = {
         CCurveInfo("Peak", "", s_time, s_gain),
         CCurveInfo("Transformed Peak", "", s_time, s_gain),
@@ -134,10 +198,7 @@
     const float value = setupValues.GetCount() > 0 ? setupValues.GetValue(0) : minGain->GetDefault();
     // A missing value or NaN takes the default of -60 dB, and others are limited to the described
     // range: -150 becomes -120.
-    m_minGain = std::isnan(value)
-                    ? minGain->GetDefault()
-                    : (value < minGain->GetMin() ? minGain->GetMin()
-                                                 : (value > minGain->GetMax() ? minGain->GetMax() : value));
+    m_minGain = LimitToRange(value, *minGain);
     // The fraction of a sample is dropped from the length.
     SetUpHistory(static_cast<int64_t>(kHistorySeconds * m_sampleRate));
 }
@@ -159,29 +220,20 @@
         return;
     }
     m_releaseMs = InputValue(values, InputRelease);
-    m_release = TwentydBFactor(m_releaseMs, m_sampleRate);
-    // Each factor and its complement add up to 1, so a steady input is the envelope's resting
-    // point, for attack and release alike.
-    m_releaseComplement = 1.0f - m_release;
-    m_attack = TwentydBFactor(InputValue(values, InputAttack), m_sampleRate);
-    m_attackComplement = 1.0f - m_attack;
+    SetFactorPair(m_releaseMs, m_sampleRate, m_release, m_releaseComplement);
+    SetFactorPair(InputValue(values, InputAttack), m_sampleRate, m_attack, m_attackComplement);
     // Whole samples, rounded down: 500 ms at 44.1 kHz is 22050.
     m_holdLength = static_cast<int64_t>(std::floor(InputValue(values, InputHold) * m_sampleRate * 0.001));
     SetTransform(InputValue(values, InputReverse) != 0.0f, InputValue(values, InputAmount) * 0.01f,
                  InputValue(values, InputOffset) * 0.01f);
 
-    // A change in either direction clears the memory, 0 to 1 as well as 1 to 0. Leaving the
-    // parameter at 1 does not keep clearing it, so the last state has to be remembered.
-    const bool clipReset = InputValue(values, InputClipReset) > 0.5f;
-    if (clipReset != m_clipResetState)
-    {
-        m_clipResetState = clipReset;
+    // The change of a reset parameter clears its memory, not the value it rests at.
+    if (TakeSwitchChange(InputValue(values, InputClipReset), m_clipResetState))
+    {
         m_outputValues.SetValue(OutputClipMemory, 0.0f);
     }
-    const bool maxReset = InputValue(values, InputMaxReset) > 0.5f;
-    if (maxReset != m_maxResetState)
-    {
-        m_maxResetState = maxReset;
+    if (TakeSwitchChange(InputValue(values, InputMaxReset), m_maxResetState))
+    {
         m_outputValues.SetValue(OutputMaxPeak, kFloordB);
     }
 }
@@ -210,14 +262,9 @@
         {
             // The index is widened to 64 bits so that a large count times the stride cannot
             // overflow.
-            float m = std::fabs(in[static_cast<int64_t>(i) * stride]);
-            if (std::isnan(m))
-            {
-                m = 0.0f;
-            }
+            const float m = LimitedMagnitude(in[static_cast<int64_t>(i) * stride]);
             // Full scale itself, exactly 1.0, does not count as clipping.
             clip = clip || m > 1.0f;
-            m = m < kLargestMagnitude ? m : kLargestMagnitude;
             // A louder or equal sample restarts the hold; a quieter one first uses up the hold,
             // then lets the envelope fall towards the sample. With a hold length of 2 and silence
             // after a peak, two samples keep the peak and the third starts the release.
